The tests for a settings store that cannot be written only prove that a string write raises the "Unable to write to" error. Integer, boolean and floating-point writes to such a store are unchecked, so a silently lost setting there would go unnoticed. Also unchecked is a write batch that is left because some other exception was thrown. That original exception must reach the caller unchanged, whether or not the store can be written, and the gathered value must be kept where it can be. Please cover these cases, and make a failing check say which kind of write it concerns.

The store's promise on failure is simple: a write that cannot reach the file raises EIniFileException, and the text names the file. The present lines pin that down for one call, WriteString on the key under the Blocked folder, and once more for batch.Commit(). Settings are also written through WriteInteger, WriteBool and WriteFloat, and the unwritable-store test calls none of them. If one of those dropped the error, the user would lose a setting without a word and this test would still pass.

The second gap concerns TIniWriteBatch. Its contract says that a batch left by an exception writes what it holds and raises nothing. That matters most when the store is broken as well, because a second error thrown while the first is unwinding would end the program. The existing batch test reaches its failure through an explicit Commit, so it says nothing about this path.

Adding the typed writers in the present style would mean a try block with the same catch for each of them, on top of the two nearly identical blocks that exist already. I prefer one small function, ExpectUnwritable, that takes the ini object, a short label and the write as a callable. It keeps both present checks in full: no exception is a failure, and the message must equal "Unable to write to " plus StoreFileName(). Any other exception type still escapes to the test framework, as it does now. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the text.

The label goes into SCOPED_TRACE, because with several writes in one test the text "no exception" alone no longer identifies the culprit. Take WriteBool("S", "b", true) against the blocked store and imagine that it returned quietly. Under the present lines nothing calls it, so the test passes. Under the new lines the test fails with "no exception" and the trace "bool". With the program behaving as documented, the call raises and the message comparison holds.

Each typed write uses its own key: n, b and f beside the existing k. The store remembers values that the process has read or written and may decide from that whether to write at all, so reusing one key could make a later check depend on an earlier one. Separate keys also let me read each value back. The defaults differ from what was written: -1 against 7, false against true, and 0.5 against 1.5. A value that survived the failed write would therefore show up. Both 0.5 and 1.5 are exact in binary, so a plain EXPECT_EQ is safe.

For the abandoned batch I want two stores with the same steps, one whose folder is blocked by a plain file and one that can be written. In each, a value is gathered and then a std::runtime_error with the text "stop" is thrown out of the scope that holds the batch. EIniFileException derives from std::runtime_error, so a single handler catches either one, and comparing the text tells them apart. If the gathered WriteString raised at once instead of waiting, the text would start with "Unable to write to" and the check would fail.

The value read afterwards separates the two stores. The blocked one must give "dflt", since nothing could be written, and the writable one must give "v", since the batch still writes what it holds. Without the second store, a destructor that simply discarded its contents would look correct. The key names Fenced and Unfenced are chosen so as not to share a folder with the Blocked and Walled tests, because the files under the temp root stay for the whole process.

I leave out deleting and erasing on a blocked store. There is nothing stored there to remove, so whether such a call counts as a failed write is not settled by the contract, and a test should not settle it by accident. I also leave out a batch spanning a good and a bad file, because which of the two gets written first is probably an internal detail. The program itself needs no change for any of this.

@@ -13,6 +13,19 @@
 #include "foundation/MvRegistryTools.h"
 #include "platform/Machine.h"
 #include "tests/common/TestSupport.h"
+
+// Runs write, which must raise the store's own error naming the file of ini; what tells the writes
+// of one test apart when a check fails.
+static void ExpectUnwritable(const TRegistryIniFile& ini, const char* what, const std::function<void()>& write)
+{
+    SCOPED_TRACE(what);
+    try {
+        write();
+        FAIL() << "no exception";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.StoreFileName());
+    }
+}
 
 TEST(RegistryTools, AppRegistryKey)
 {
@@ -72,13 +85,14 @@
     // A plain file where the settings folder should be.
     vt::test::WriteFileBytes(vt::test::TempRoot() / "config/Blocked", "x");
     TRegistryIniFile ini("Software\\Blocked\\Tool");
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.StoreFileName());
-    }
-    // The failed write leaves nothing to read, so the default comes back.
+    ExpectUnwritable(ini, "string", [&] { ini.WriteString("S", "k", "v"); });
+    ExpectUnwritable(ini, "integer", [&] { ini.WriteInteger("S", "n", 7); });
+    ExpectUnwritable(ini, "bool", [&] { ini.WriteBool("S", "b", true); });
+    ExpectUnwritable(ini, "float", [&] { ini.WriteFloat("S", "f", 1.5); });
+    // The failed writes leave nothing to read, so the defaults come back.
+    EXPECT_EQ(ini.ReadInteger("S", "n", -1), -1);
+    EXPECT_FALSE(ini.ReadBool("S", "b", false));
+    EXPECT_EQ(ini.ReadFloat("S", "f", 0.5), 0.5);
     EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
 }
 
@@ -92,15 +106,33 @@
         TIniWriteBatch batch;
         ini.WriteString("S", "k", "v");
         EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "v");
-        try {
-            batch.Commit();
-            FAIL() << "no exception";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.StoreFileName());
-        }
+        ExpectUnwritable(ini, "commit", [&] { batch.Commit(); });
     }
     // After the failed commit and the end of the batch, the gathered value is gone.
     EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+}
+
+TEST(RegistryTools, BatchLeftByAnExceptionLetsItThrough)
+{
+    vt::test::WriteFileBytes(vt::test::TempRoot() / "config/Fenced", "x");
+    // The batch writes what it holds where it can, and raises nothing of its own where it cannot.
+    struct Case {
+        const char* key;
+        const char* want;
+    } cases[] = {{"Software\\Fenced\\Tool", "dflt"}, {"Software\\Unfenced\\Tool", "v"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TRegistryIniFile ini(c.key);
+        try {
+            TIniWriteBatch batch;
+            ini.WriteString("S", "k", "v");
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error& e) {
+            // EIniFileException would land here too, with another text.
+            EXPECT_STREQ(e.what(), "stop");
+        }
+        EXPECT_EQ(ini.ReadString("S", "k", "dflt"), c.want);
+    }
 }
 
 TEST(RegistryTools, PositionCorrection)
